Both burners of the track-at-once image tests, audio CD and Video CD, spell out the same selection of the write method, each with a needless narrowing cast. State that choice once, so the two discs cannot drift apart, and leave what gets burned unchanged.

BurnAudioCd and BurnVideoCd each build a local Projects::ProjectOptions, set WriteMethod to track at once and hand the record to ApplyOptions. The three statements differ only in how the project is held: a local object in one, a pointer in the other. This setting is the premise of the whole test, because the test is about images of discs written track at once, with the pauses inside the recorded area. If one copy changed and the other did not, the two discs would no longer test the same thing.

Both copies also cast Projects::WriteMethodTAO to std::uint8_t. WriteMethod is an optional std::int32_t and WriteMethodTAO is a plain enumerator, so it converts without any cast. With the cast the field holds 0, and without it the field still holds 0. The narrowing only makes a reader wonder whether the field is a byte.

I put the selection in one small function, ChooseTrackAtOnce, which takes Projects::IProject&. Both project types already go to BurnProject through that interface, and ApplyOptions belongs to it, so no template or overload is needed. I considered a helper that also burns the project, since BurnAudioCd burns right after setting the option. BurnVideoCd, however, sets it before its clips are added and scanned, and folding the two steps together would move that call behind the scans. Keeping the helper to the option alone leaves each call where it is now.

ApplyOptions takes only the fields that are set, so the values from SetDefaultOptions stay in force for everything except the write method, as they do today. Its result is ignored now and stays ignored. No new case is needed: the AudioCd and VideoCd instances both go through the helper, and their existing checks on the layout and the image bytes should hold unchanged.

@@ -73,6 +73,14 @@
     return -1;
 }
 
+// Has the project written track at once; its other options stay as they are.
+void ChooseTrackAtOnce(Projects::IProject& project)
+{
+    Projects::ProjectOptions options;
+    options.WriteMethod = Projects::WriteMethodTAO;
+    project.ApplyOptions(options);
+}
+
 using Burner = int (*)(const TempDir& dir, RecorderUnderTest& drive);
 
 int BurnAudioCd(const TempDir& dir, RecorderUnderTest& drive)
@@ -84,9 +92,7 @@
         if (const int added =
                 project.AddFile(KString(MakeAudioFixture(dir, name, "", 4.5).c_str()), KString(), KString(), 0))
             return added;
-    Projects::ProjectOptions options;
-    options.WriteMethod = static_cast<std::uint8_t>(Projects::WriteMethodTAO);
-    project.ApplyOptions(options);
+    ChooseTrackAtOnce(project);
     return BurnProject(project, *drive.device);
 }
 
@@ -95,9 +101,7 @@
     ScanCallBacks events;
     auto project = Projects::CreateVCDProject(&events, false);
     project->SetDefaultOptions();
-    Projects::ProjectOptions options;
-    options.WriteMethod = static_cast<std::uint8_t>(Projects::WriteMethodTAO);
-    project->ApplyOptions(options);
+    ChooseTrackAtOnce(*project);
     for (const char* clip : {"pal-vcd", "ntsc-vcd"})
         if (const int scanned = AddAndScan(*project, events, MakeVideoCdClip(dir, clip, 2)).code)
             return scanned;
